The contact-line tests check the text of a single record and which record a line number opens, but nothing checks what `line_value` returns for a numbered line of a whole card. That is where the place line differs: it should name each place of the card on a line of its own, while the other lines speak only for the first record of their kind. Please cover this for lines 0 to 6, with a card that has two places and two telephones, so that a dropped place or a mixed-up line number fails a test.

The opening comment of these tests speaks of two functions behind the contact lines, `contact_value` and `record_for_line`. `ContactValue.h` declares a third one, `line_value`, which takes the records of a card and a line number and returns the text under that line's caption. The tests never call it, so the step from a line number to the text on the screen is unchecked.

That step is more than a composition of the other two. For lines 1 to 6 the header promises the value of the record the line opens, which is the first of its kind. Line 0, the place line, is the exception: a tap on it opens every place of the card, so its text names each place on a line of its own. A slip in that special case passes both existing tests, because neither `contact_value` nor `record_for_line` knows about several places at once.

A card with two "luogo" records shows the gap. One has no caption and a map link whose `q` is `Piazza+del+Comune%2C+1`, and the other has the caption "Via della Torre 3". If `line_value` returned only "Piazza del Comune, 1" for line 0, the present tests would still pass. The new check expects exactly two lines, "Piazza del Comune, 1" and "Via della Torre 3", so that result would fail it.

I could write line 0 as one literal with a newline in the middle, but that would also fix the order of the places. The header promises one line for each place and says nothing about which comes first. The order is probably that of the vector, but a test should not turn my guess into a requirement. A small helper, `lines_of`, therefore splits the text with `std::getline` into a `std::multiset`, and the comparison ignores order. I prefer a multiset to a set because a place named twice would otherwise go unnoticed. Two places run together on one line would also fail, since they would form a single element. A trailing newline is tolerated, because `std::getline` yields no extra element for it.

The other six lines can be compared exactly. I give the test card one record for each of these kinds and add a second "telefono". The first telephone has the caption "Centralino" and the second has only the number "+39 0577 124100". Line 1 must say "Centralino" and nothing more, which pins the opposite mistake: joining the records of a kind that should only show its first. For line 2, a mobile number with a space on either side must come out as "333 1234567".

I list the kinds in the reverse of the screen's order. A version of `line_value` that used the line number as an index into the vector would return the e-mail address for line 0, and the test would fail. It also covers the four kinds on lines 0, 2, 3 and 4, where a wrong line number is easy to miss. The two social kinds carry captions of their own, "Pro Loco" and "Foto", so their expected texts do not depend on how a link is shortened.

There is one case I leave out on purpose. For a line without a record, `record_for_line` returns null, and the existing checks pin that for several numbers, -1 and 7 among them. The header does not say what `line_value` returns there. An empty string is probable, but I would be asserting something nobody has promised, so the new test only asks about lines that have a record.

The rest is small. The helper needs `<set>`, `<sstream>` and `<string>`, which I include directly. The opening comment has to say three functions and describe `line_value`, since "two" and "both" would no longer be true. The existing checks stay as they are, and the new test needs only plain `info` values, so it still runs without a screen or server.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace guida::testing {
 namespace {
 
-// Checks the two functions behind the contact lines: contact_value, which turns a record into the
-// text a line shows, and record_for_line, which finds the record a line number stands for. Both
-// work on plain values, so no screen, server or frame loop is needed here. A caption of the
+// Checks the three functions behind the contact lines: contact_value, which turns a record into
+// the text a line shows, record_for_line, which finds the record a line number stands for, and
+// line_value, which gives the text of a numbered line for a whole card. They work on plain
+// values, so no screen, server or frame loop is needed here. A caption of the
 // record's own wins over its link; without one the link is cut down to its readable part.
 TEST(ContactValue, EveryKindOfRecordReadsAsPeopleWriteIt)
 {
@@ -45,6 +50,17 @@
     }
 }
 
+// The lines of a text in no set order: each place is promised a line, not which comes first.
+std::multiset<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 TEST(ContactValue, TheLineShowsTheRecordATapOpens)
 {
     const std::vector<info> infos = {
@@ -65,5 +81,30 @@
     EXPECT_EQ(record_for_line(infos, -1), nullptr);
 }
 
+TEST(ContactValue, ALineSaysTheValueOfItsOwnKind)
+{
+    // The kinds run against the screen's order, so a line number used as an index fails.
+    const std::vector<info> infos = {
+        { "email", "", "mailto:info@example.it" },
+        { "sito web", "", "https://www.example.it/" },
+        { "instagram", "Foto", "https://www.example.it/" },
+        { "facebook", "Pro Loco", "https://www.example.it/" },
+        { "cellulare", "", " 333 1234567 " },
+        { "telefono", "Centralino", "0577124100" },
+        { "telefono", "", "+39 0577 124100" },
+        { "luogo", "", "https://maps.google.com/?q=Piazza+del+Comune%2C+1" },
+        { "luogo", "Via della Torre 3", "https://maps.google.com/?q=x" },
+    };
+    const std::multiset<std::string> places = { "Piazza del Comune, 1", "Via della Torre 3" };
+    EXPECT_EQ(lines_of(line_value(infos, 0)), places);
+    // Only the place line gathers its records: the second telephone is not named.
+    EXPECT_EQ(line_value(infos, 1), "Centralino");
+    EXPECT_EQ(line_value(infos, 2), "333 1234567");
+    EXPECT_EQ(line_value(infos, 3), "Pro Loco");
+    EXPECT_EQ(line_value(infos, 4), "Foto");
+    EXPECT_EQ(line_value(infos, 5), "www.example.it");
+    EXPECT_EQ(line_value(infos, 6), "info@example.it");
+}
+
 }
 }
